When a bar table fails its check, the message is too thin to act on. A bar with an unplayable token is only said to hold a token that is not a note, without saying which one or where, and its wrong step count, if it also has one, goes unmentioned. The failure for a bar should quote each unplayable token as written with the step it starts on, say what is wrong with it where the slip is a common one, and always give the bar's step count and how far that is off. Which bars fail must not change, and a bad bar should still give one failure.

CheckBars asks CountSteps for one number per bar and fails the bake when that number is not 16. CountSteps returns the steps covered, or -1 as soon as any token is neither a rest nor a note. That single int is the whole problem: by the time CheckBars builds its message, the offending token, its position and the real count are gone. The message can therefore only say that the bar "holds a token that is not a note".

The loss matters because these strings are written by hand and are dense. The stage 3 recipe, for instance, passes its arp table to CheckBars under the name "stage 3 arp". A failure there quotes the entire bar and leaves the author to compare every token by eye. If the bar is also too short, the author learns that only on the next bake, since the -1 hides the count.

Take the bar "E4--- G4-- - B4--- E5---", where a space has slipped in before a dash. EachToken delivers a lone "-" at step 7, NoteFrequency rejects it, and CountSteps returns -1. Today the text after the quoted bar is "holds a token that is not a note". With the new lines it reads: covers 16 steps; step 7: "-" has a dash that is not attached to a note. The count of 16 tells the author that the rhythm is right and only the spacing is wrong.

A second bar, "E4--- R- G4--- B4---", has two faults: a rhythm letter left in place, and 14 steps instead of 16. The present message is the same as for the first bar. The new one says that the bar covers 14 steps, 2 too few, and then that "R-" at step 4 is a rhythm letter that was not filled in. Both faults are found in one bake.

I cannot solve this by changing what CountSteps returns. It is a public function whose contract is the count or -1, and other code may depend on that. Instead I put the walk over the tokens into an internal ReadNotes, which returns the total steps together with a list of bad tokens. CountSteps becomes a thin reduction of that result: the steps if the list is empty, otherwise -1. An empty string still counts 0 steps, because it yields no tokens at all.

I could also leave CountSteps alone and have CheckBars walk the string a second time once it sees -1. That would put the test for a playable token in two places, and the two could drift apart until a bar fails with no token named. With one walk, the decision to fail and the explanation come from the same data. The condition for passing is exactly 16 steps and no bad token, which is equivalent to the present comparison with 16.

The report should quote a token as the author typed it, so that a text search in the recipe finds it. EachToken strips the trailing dashes and passes them on as a held count, so I need the reverse operation. Fill and Transpose each spell that out already as the token plus held - 1 dashes. Rather than write it a third time, I give it a name, WithDashes, and use it in all three places. Their output is character for character what it is now, including the closing space, which stays at the call sites because a quoted token must not carry it.

The explanations come from DescribeBad, which only ever sees tokens that have already been rejected, so a wrong guess there can make the wording less apt but cannot make a good bar fail. It recognises a leading dash, a leftover R or O, a dash in the middle of a token, a missing octave and a lower-case letter. For the last two I ask NoteFrequency whether the token would be a note with an octave appended or with a capital first letter. That avoids a second copy of the rules for note names. Anything else gets the plain "is not a note".

The order of those tests matters a little. After EachToken has stripped the trailing dashes, a dash at the front means that nothing precedes it, while any other remaining dash has text after it, as in "E4-G4". So the front test has to come first, or "-" would be described as a token that goes on after its dash. Calling front() is safe because stream extraction never delivers an empty token.

Steps are counted from 0 in the message. The bar number beside them already starts at 0, and Grid::StepTime takes bar and step in the same way, so an author can carry the position straight over to the drum code. Since somebody reading a failure may well assume counting from 1, I state the convention in the comment at the head of the file. Bad tokens advance the step by their held length just as notes do, so the positions of later tokens stay meaningful.

A bar with several bad tokens still leads to one call of bake.Fail, with the tokens joined by semicolons in the order in which they occur. One failure per bar keeps the list of failures in step with the table. For a bar with only a wrong count, the present wording "covers 15 steps" survives, followed by ", 1 too few". The old sentence about a token that is not a note disappears, so anything that matches on that text would have to follow.

A test should pin down the two bars above with their full messages, a bar of 17 plain steps that reports 1 too many, and a correct bar that records no failure. It should also check that CountSteps still gives -1 for a string with a bad token and 0 for an empty one. Fill and Transpose deserve one held token each, such as "R--" with low note "A1" giving "A1-- ", to show that the shared helper leaves their output as it is.

@@ -4,7 +4,7 @@
  * of them; the builders end each token with a space, so bars can be joined with +=. Voice
  * functions only fill in an Instrument, while drum functions return a rendered Signal for the
  * track to mix in at its own times. A looping track calls CloseLoop once every voice is in, then
- * EncodeTrack.
+ * EncodeTrack. The failures of CheckBars number bars and steps from 0, as Grid::StepTime does.
  */
 #include "data/music/MusicKit.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The sixteenth-note steps of one 4/4 bar.
+constexpr int kBarSteps = 16;
 
 // Splits a note string into its tokens with their held steps ("E4--" -> "E4", 3).
 template <typename Fn>
@@ -36,6 +38,44 @@
     }
 }
 
+// Writes a token back with the dashes that EachToken stripped from it ("E4", 3 -> "E4--").
+std::string WithDashes(const std::string& token, int held) { return token + std::string(held - 1, '-'); }
+
+// A token that is neither a rest nor a note, as EachToken delivers it.
+struct BadToken {
+    std::string token;
+    int held;
+    int step;  // where it starts, counted from 0
+};
+
+// What a note string holds: the steps it covers, bad tokens included, and those bad tokens.
+struct Reading {
+    int steps = 0;
+    std::vector<BadToken> bad;
+};
+
+Reading ReadNotes(const std::string& notes) {
+    Reading reading;
+    EachToken(notes, [&](const std::string& token, int held) {
+        if (token != "." && baker::NoteFrequency(token) <= 0) reading.bad.push_back({token, held, reading.steps});
+        reading.steps += held;
+    });
+    return reading;
+}
+
+// Says what is wrong with a bad token, naming the slip where it is a common one.
+std::string DescribeBad(const std::string& token) {
+    // A dash in front had nothing before it to hold; any other dash left here has text after it.
+    if (token.front() == '-') return "has a dash that is not attached to a note";
+    if (token == "R" || token == "O") return "is a rhythm letter that was not filled in";
+    if (token.find('-') != std::string::npos) return "goes on after a dash without a space";
+    if (baker::NoteFrequency(token + "4") > 0) return "has no octave";
+    std::string capital = token;
+    capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+    if (baker::NoteFrequency(capital) > 0) return "needs a capital letter";
+    return "is not a note";
+}
+
 }  // namespace
 
 // Menu example: 32 bars at 100 bpm give 32 * 4 * 60 * 44100 / 100 = 3,386,880 samples, or 76.8 s.
@@ -57,7 +97,7 @@
     std::string out;
     EachToken(rhythm, [&](const std::string& token, int held) {
         const std::string note = token == "R" ? low : token == "O" ? high : token;
-        out += note + std::string(held - 1, '-') + " ";
+        out += WithDashes(note, held) + " ";
     });
     return out;
 }
@@ -68,28 +108,31 @@
         // The octave is the last character even after a sharp, so "G#3" up one becomes "G#4". The
         // shifted octave must stay a single digit; rests pass through unchanged.
         if (baker::NoteFrequency(token) > 0) token.back() = static_cast<char>(token.back() + octaves);
-        out += token + std::string(held - 1, '-') + " ";
+        out += WithDashes(token, held) + " ";
     });
     return out;
 }
 
 // An empty string counts 0 steps, which CheckBars also refuses.
 int CountSteps(const std::string& notes) {
-    int steps = 0;
-    bool valid = true;
-    EachToken(notes, [&](const std::string& token, int held) {
-        if (token != "." && baker::NoteFrequency(token) <= 0) valid = false;
-        steps += held;
-    });
-    return valid ? steps : -1;
-}
-
+    const Reading reading = ReadNotes(notes);
+    return reading.bad.empty() ? reading.steps : -1;
+}
+
+// Each bad bar gives one failure that names all its faults, so that one bake is enough to find them.
 void CheckBars(baker::Bakery& bake, const char* what, const std::vector<std::string>& bars) {
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        const int steps = CountSteps(bars[i]);
-        if (steps != 16)
-            bake.Fail(std::string(what) + " bar " + std::to_string(i) + " \"" + bars[i] + "\" " +
-                      (steps < 0 ? "holds a token that is not a note" : "covers " + std::to_string(steps) + " steps"));
+        const Reading reading = ReadNotes(bars[i]);
+        const int off = reading.steps - kBarSteps;
+        if (off == 0 && reading.bad.empty()) continue;
+        std::string message = std::string(what) + " bar " + std::to_string(i) + " \"" + bars[i] + "\" covers " +
+                              std::to_string(reading.steps) + " steps";
+        if (off < 0) message += ", " + std::to_string(-off) + " too few";
+        if (off > 0) message += ", " + std::to_string(off) + " too many";
+        for (const BadToken& bad : reading.bad)
+            message += "; step " + std::to_string(bad.step) + ": \"" + WithDashes(bad.token, bad.held) + "\" " +
+                       DescribeBad(bad.token);
+        bake.Fail(message);
     }
 }
 
